While it decodes a JPEG object, the reader keeps a whole MCU row of 16-bit samples for each component and a separate row of 8-bit output. It also builds conversion tables that stay allocated for the rest of the process, about 76 KB of them for 12-bit images, and a gray image builds the colour ones without using them. Please reduce this working memory so that wide pages cost clearly less and no conversion tables remain. Every row handed to the sink must keep the same bytes, order and channel count, for gray and colour at both precisions.

The decoder works one MCU row at a time. `McuRows::Block` inverse-transforms each block into `planes_`, which holds eight rows of `int16_t` samples for every component. Once the MCU row is complete, `Emit` goes over those planes again, converts each row into `rgb_` and passes it to the sink. The 16-bit samples of the full width therefore stay in memory only until that second pass.

For a colour object 2480 pixels wide, `stride_` is 2480 and `planes_` has 3 * 8 * 2480 = 59520 elements, which is 119040 bytes. `rgb_` adds 7440 bytes, so the two buffers take 126480 bytes. The finished 8-bit pixels of the same eight rows need only 59520 bytes.

The second cost is `ColourTables`. For 12-bit samples `kLevels` is 4096, so the four `int32_t` tables take 65536 bytes and `limit` takes another 12288, 77824 bytes in total. For 8-bit samples the same struct takes 4864 bytes. Each instance is a function-local static, so it lives until the process ends. The gray branch needs only `limit`, but calling `Get` also fills the four chroma tables.

Both costs have the same cause: conversion is a separate pass over full-width rows, done through precomputed lookups. The planes are not needed if an MCU can be converted as soon as its last component arrives. With 1:1 sampling, an MCU holds one block of each component, and the reader accepts only a single scan that carries every component in frame order. So the blocks for one `bx` arrive as component 0, 1 and 2, and the pixels can be made when component `Channels - 1` has been transformed.

I therefore keep one MCU of samples in `mcu_`, 64 per component, and let `InverseDct` write there with a stride of 8. On the last component, `StorePixels` converts the eight short rows into `pixels_`, a buffer of eight finished 8-bit rows. In the 2480-pixel example `pixels_` takes 59520 bytes and `mcu_` takes 384, less than half of the present buffers. For gray at that width, 42160 bytes become 19840 plus 128.

A smaller step would be to keep the planes and only split the gray table from the colour ones. That spares gray images the unused chroma tables, but it leaves the larger per-width cost and the 12-bit tables for colour. Storing the planes as 8-bit samples is not an option for 12-bit data, because the conversion has to see the full precision before it rounds to 8 bits.

The tables can go because each entry is a very short calculation. The red term is one multiplication, one addition and one shift, and blue has the same form. Green needs two multiplications before its shift. `YccToRgb` can do this directly on the centred chroma values, and the clamp with the 12-bit reduction moves into a small helper, `ToByte`, which the gray path also uses. This trades lookups for arithmetic, and I make no claim about speed without measuring it.

Exact results matter more than anything else here, so I keep the same constants and the same points of rounding. The green term in particular must add both chroma products and `kHalf` before the single shift, as `cbG` and `crG` do together today. Shifting the two products separately would round twice and could change a result by one level. The largest product is 116130 times 2048, which is below 2^28, so `int` holds every intermediate value.

Take an 8-bit pixel with luma 100, Cb 90 and Cr 200. Today `crR[200]` is 101, the green sum is -2479924, which shifts to -38, and `cbB[90]` is -67. The output is 201, 62, 33. In the direct form the centred values are -38 for Cb and 72 for Cr. They give the same 101, the same sum of -2479924 and the same -67, so the bytes are again 201, 62, 33.

The top of the 12-bit range is the other case to check. With luma 4095 and both chroma samples at 2048, the chroma terms are zero, and (4095 + 8) >> 4 is 256, which the `std::min` in `limit` brings down to 255. `ToByte` keeps that `std::min`, because without it white would wrap to 0 in the cast. If Cr is 4095 instead, red reaches 6965 before clamping, and both forms clamp it to 4095 and produce 255.

Widths that are not a multiple of eight need room for a complete last block. A colour object 13 pixels wide gets rows of 16 pixels, so `rowBytes_` is 48, and the block at `bx` 1 fills columns 8 to 15 without running into the next row. The sink still reads 13 pixels per row, because its contract is the object's width. Blocks that start at or beyond `width_` still return before the transform, for all components alike, so no half-filled MCU is ever converted.

The failure behaviour keeps its shape. Pixels go into `pixels_` while the MCU row is being decoded, but the sink sees them only through `Emit`, which still runs after the row has been decoded. `Emit` still stops at the first row the sink refuses and returns false. What changes for a sink is that its pointer now leads into the eight-row buffer instead of a buffer reused for each row. The contract covers only the samples of the row being delivered, so I do not expect any sink to depend on the difference.

The comments have to follow the code. The class comment describes samples of each component held for an MCU row, which will no longer be true, and it should state the reliance on block order, since that is the one assumption this design adds. The conversion comment should say that values are computed directly, and why 32-bit arithmetic is enough.

Tests should compare complete rows against known bytes for gray and colour at 8 and 12 bits, because that is the promise being made. Useful inputs are saturated colours, 12-bit white, a width such as 13 that ends inside a block, and a height that ends inside an MCU row. A small image that the encoder widens with white columns is also worth including, since it exercises the early return in `Block` for all three components.

@@ -11,90 +11,79 @@
 
 namespace {
 
-// Look-up tables of the colour conversion of a precision, built once: YCbCr
-// to RGB as JFIF defines it, in 16-bit fixed point (the factors 1.402,
-// 0.34414, 0.71414 and 1.772 rounded), each result rounded; then a sample
+// The colour conversion of a precision, computed for each pixel: YCbCr to
+// RGB as JFIF defines it, in 16-bit fixed point (the factors 1.402, 0.34414,
+// 0.71414 and 1.772 rounded), each result rounded (YccToRgb); then a value
 // clamped to the precision's range and made 8 bits (12-bit ones divided by
-// 16, rounded), by a table over every value the sums reach.
+// 16, rounded) (ToByte). The largest product, 116130 times 2048, is below
+// 2^28, so 32-bit arithmetic holds every sum.
 template <int Precision>
-struct ColourTables {
-    static constexpr int kLevels = 1 << Precision, kCentre = kLevels / 2, kHalf = 1 << 15;
-    int32_t crR[kLevels], cbB[kLevels], crG[kLevels], cbG[kLevels];
-    uint8_t limit[3 * kLevels];  // value v at v + kLevels
-    ColourTables()
-    {
-        for (int i = 0; i < kLevels; ++i) {
-            const int x = i - kCentre;
-            crR[i] = (91881 * x + kHalf) >> 16;
-            cbB[i] = (116130 * x + kHalf) >> 16;
-            crG[i] = -46802 * x;
-            cbG[i] = -22554 * x + kHalf;
-        }
-        for (int v = -kLevels; v < 2 * kLevels; ++v) {
-            const int c = std::clamp(v, 0, kLevels - 1);
-            limit[v + kLevels] = static_cast<uint8_t>(Precision == 8 ? c : std::min((c + 8) >> 4, 255));
-        }
-    }
-    static const ColourTables& Get()
-    {
-        static const ColourTables tables;
-        return tables;
-    }
-};
+uint8_t ToByte(int v)
+{
+    const int c = std::clamp(v, 0, (1 << Precision) - 1);
+    return static_cast<uint8_t>(Precision == 8 ? c : std::min((c + 8) >> 4, 255));
+}
 
 template <int Precision>
 void YccToRgb(const int16_t* y, const int16_t* cb, const int16_t* cr, uint32_t n, uint8_t* out)
 {
-    const ColourTables<Precision>& t = ColourTables<Precision>::Get();
-    const uint8_t* limit = t.limit + ColourTables<Precision>::kLevels;
+    constexpr int kCentre = 1 << (Precision - 1), kHalf = 1 << 15;
     for (uint32_t i = 0; i < n; ++i, out += 3) {
-        const int luma = y[i], b = cb[i], r = cr[i];
-        out[0] = limit[luma + t.crR[r]];
-        out[1] = limit[luma + ((t.cbG[b] + t.crG[r]) >> 16)];
-        out[2] = limit[luma + t.cbB[b]];
+        const int luma = y[i], b = cb[i] - kCentre, r = cr[i] - kCentre;
+        out[0] = ToByte<Precision>(luma + ((91881 * r + kHalf) >> 16));
+        out[1] = ToByte<Precision>(luma + ((kHalf - 22554 * b - 46802 * r) >> 16));
+        out[2] = ToByte<Precision>(luma + ((116130 * b + kHalf) >> 16));
     }
 }
 
-// One MCU row (8 rows: every component sampled 1:1) of samples of each
-// component, made block by block as the entropy decoder hands them on, then
-// handed to the row sink row by row. Blocks wholly right of the object's
-// width (the encoder's white columns) are decoded, never transformed.
+// One MCU row (8 rows: every component sampled 1:1) of the object's 8-bit
+// pixels, made MCU by MCU as the entropy decoder hands the blocks on, then
+// handed to the row sink row by row. An MCU's blocks come in frame order, so
+// only its own samples are kept, and its last component's block completes
+// its pixels. Blocks wholly right of the object's width (the encoder's white
+// columns) are decoded, never transformed.
 template <int Precision, int Channels>
 class McuRows : public JpegBlockSink {
 public:
     McuRows(const JpegHeader& header, uint32_t width)
-        : width_(width), stride_((size_t{width} + 7) / 8 * 8), planes_(Channels * 8 * stride_), rgb_(size_t{width} * Channels)
+        : width_(width), rowBytes_((size_t{width} + 7) / 8 * 8 * Channels), pixels_(8 * rowBytes_)
     {
         for (int c = 0; c < Channels; ++c) qt_[c] = header.qt[header.comps[static_cast<size_t>(c)].tq];
     }
     void Block(int c, int bx, int, const int32_t* coef) override
     {
         if (static_cast<uint32_t>(bx) * 8 >= width_) return;
-        InverseDct<Precision>(coef, qt_[c], &planes_[(static_cast<size_t>(c) * 8) * stride_ + static_cast<size_t>(bx) * 8],
-                              static_cast<ptrdiff_t>(stride_));
+        InverseDct<Precision>(coef, qt_[c], mcu_[c], 8);
+        if (c == Channels - 1) StorePixels(&pixels_[static_cast<size_t>(bx) * 8 * Channels]);
     }
-    // Rows `top` up to `end` of the object, from this MCU row's samples.
+    // Rows `top` up to `end` of the object, from this MCU row's pixels.
     bool Emit(uint32_t top, uint32_t end, RowSink& sink, std::string* error)
     {
-        for (uint32_t y = top; y < end; ++y) {
-            const int16_t* s = &planes_[(y - top) * stride_];
-            if constexpr (Channels == 3) {
-                YccToRgb<Precision>(s, s + 8 * stride_, s + 16 * stride_, width_, rgb_.data());
-            } else {
-                const uint8_t* limit = ColourTables<Precision>::Get().limit + ColourTables<Precision>::kLevels;
-                for (uint32_t x = 0; x < width_; ++x) rgb_[x] = limit[s[x]];
-            }
-            if (!sink.Row(y, rgb_.data(), Channels, error)) return false;
-        }
+        for (uint32_t y = top; y < end; ++y)
+            if (!sink.Row(y, &pixels_[(y - top) * rowBytes_], Channels, error)) return false;
         return true;
     }
 
 private:
+    // The 8 x 8 pixels of the MCU in `mcu_`, the top left one at `out`.
+    void StorePixels(uint8_t* out) const
+    {
+        for (size_t r = 0; r < 8; ++r) {
+            const int16_t* s = &mcu_[0][r * 8];
+            uint8_t* row = out + r * rowBytes_;
+            if constexpr (Channels == 3) {
+                YccToRgb<Precision>(s, &mcu_[1][r * 8], &mcu_[2][r * 8], 8, row);
+            } else {
+                for (int x = 0; x < 8; ++x) row[x] = ToByte<Precision>(s[x]);
+            }
+        }
+    }
+
     uint32_t width_;
-    size_t stride_;
+    size_t rowBytes_;  // of whole blocks, so the last one may pass the width
     const uint16_t* qt_[Channels] = {};
-    std::vector<int16_t> planes_;  // component c's row r at (c * 8 + r) * stride_
-    std::vector<uint8_t> rgb_;
+    int16_t mcu_[Channels][64] = {};  // the current MCU: component c's row r at [c][r * 8]
+    std::vector<uint8_t> pixels_;     // row r at r * rowBytes_
 };
 
 template <int Precision, int Channels>
